An empty line ahead of a reading is taken for the end of the answer. If the unit sends "\r\n21." by the read and "4\r\n" afterwards, `Measure` reports 21.0. If an empty line arrives late, the wait stops there and the real answer can pass for the next command's. Only a line end after some text should end an answer, also when a stop signal arrives mid-exchange, even if the wait then lasts until the existing 1 s limit. Whitespace without a line end should be reported as an invalid response, as an empty line already is.

The protocol carries no tag, so this code relies on one question: has the answer to the current command ended? `HasLineEnd` answers it by looking for '\n' or '\r' anywhere in the bytes it is given. That is right for "21.4\r\n", but it is also true for "\r\n" alone and for "\r\n21.", where the line end comes before the number and says nothing about whether the number is complete.

The first consequence is in `Measure`. The unit gets a wake byte before the command, and an empty line sent in reply to it can land in front of the reading. Suppose the one read returns "\r\n21." and "4\r\n" is still on its way. `HasLineEnd` finds the '\n' ahead of the number, so the condition `count == 0 || !HasLineEnd(answer, count)` is false, nothing is let run out and `late` stays false at that point. `ReadValue` presumably relies on `strtod`, which skips leading whitespace, so the caller gets 21.0 for a unit that says 21.4.

The second consequence is in `LetRunOut`, and there the wrong value belongs to another command. Suppose nothing has come by the read, "\r\n" arrives 600 ms after the command, and "21.4\r\n" arrives at 700 ms. With `atLineEnd` set, the loop breaks on the empty line at 600 ms. The next exchange can then start, and its flush reaches only bytes that are already there. If that flush runs before 700 ms, "21.4" arrives in the next command's window and is read as its value, which may be a different quantity.

Both faults have one cause: the search for a line end ignores whether any text has come first. I therefore want one rule used in both places: a line end ends an answer only after a byte that is not whitespace. Because an answer can arrive in several reads, whether text has begun must be carried from one read to the next. `AnswerEnds` takes the bytes and a `begun` flag, sets the flag at the first non-blank byte, and returns true at the first line end after that.

I considered stripping leading line ends in `Measure` before the existing test. That would repair the 21.0 case but leave the late wait stopping at an empty line. Making `ReadValue` refuse a number without a line end after it is worse: its contract is the value an answer begins with, the fuzz target calls it directly, and a unit that sends no line end at all would lose its readings. The decision belongs where the bytes are collected.

The blanks have to match those that number parsing skips; otherwise a line holding only a space would still hide a partial number behind it. `IsBlank` therefore covers the space and the range from '\t' to '\r'. I compare characters directly instead of calling `isspace`, because the waiting code also runs in the stop signal handler and its comment limits it to calls that are safe there.

`LetRunOut` also measures a quiet gap, and that needs the same care. If a late "\r\n" updated `lastByte`, the loop could give up after `quietMs` although the answer had not begun. I set `begun` from `quietFrom >= 0`, since -1 already means that nothing has come from which quiet could be counted, and I update `lastByte` only once `begun` is true. `LetLineFallQuiet` probably passes the current time as `quietFrom`; in that case `begun` starts true there and every byte still restarts the quiet period, as it does now.

The stop signal path depends on `gInFlightBegun`. If a signal interrupts a wait that has already discarded "21.", the handler probably starts its own wait from that flag. Under the new rule a flag left at 0 would make the handler ignore the closing "\r\n" and wait on to the deadline. `LetRunOut` therefore sets the flag to 1 as soon as it sees text. Doing so with no exchange in flight should be harmless, provided the flag is reset when an exchange starts, which I still have to check. The comment on these variables has to speak of text rather than of any part of the answer.

In `Measure` the condition becomes `count == 0 || (begun && !ended)`. For "\r\n21." `begun` is true and `ended` is false, so the rest is let run out. Discarding "4\r\n" makes `late` true, because the 5 bytes read are fewer than `KMaxAnswer`, and the result is not-a-number instead of 21.0. For "\r\n21.4\r\n" `ended` is true, so nothing is waited for at that point and the value is still 21.4.

An answer of blanks alone skips this branch. "\r\n" skips it today too, and should then be rejected as an invalid response, with whatever follows it let run out. Spaces without any line end change slightly: today they enter the branch, and bytes that follow soon are reported only as late. With the new condition they take the same path as an empty line, so the invalid response message should come first. The value is not-a-number either way.

The cost is time. An exchange that today ends its wait at a late empty line now goes on until text and its line end, a quiet gap after text, or the deadline. The header already promises an upper bound of 1 s after the command for the handler, and the deadline check in `LetRunOut` stays, so no wait gets a longer limit than it has. In the second example the new loop discards "\r\n" at 600 ms, continues, and stops at 700 ms when "21.4\r\n" has been thrown away.

Tests on a pseudo-terminal should pin both examples: "\r\n21." with the rest after the read must give not-a-number, and an empty line followed by a late answer must not leak into the next `Measure`. A whole "\r\n21.4\r\n" must still give 21.4. A number with no line end and nothing after it should still be accepted once the line has been quiet. A split such as "21.4" followed by a late "\r\n" should end at that line end, which shows that `begun` carries over from the first read.

@@ -35,9 +35,10 @@
 const int64_t KSettleMs = 500;
 
 // The exchange whose answer is still to come or still arriving, for the stop
-// signal handler: the descriptor (-1 when none), whether part of the answer has
-// been read, and when the answer must have ended. gInFlightEnd is written only
-// while gInFlightFd is -1, and read only while it is not.
+// signal handler: the descriptor (-1 when none), whether any text of the answer
+// has been read (blanks and empty lines are none), and when the answer must have
+// ended. gInFlightEnd is written only while gInFlightFd is -1, and read only
+// while it is not.
 volatile sig_atomic_t gInFlightFd = -1;
 volatile sig_atomic_t gInFlightBegun = 0;
 int64_t gInFlightEnd = 0;
@@ -69,16 +70,34 @@
     return static_cast<float>(value);
 }
 
-bool HasLineEnd(const char* bytes, int count)
-{
-    const size_t size = static_cast<size_t>(count);
-    return memchr(bytes, '\n', size) != nullptr || memchr(bytes, '\r', size) != nullptr;
+// The blanks that strtod skips ahead of a number: space, \t, \n, \v, \f and \r.
+// Compared by hand, since isspace is not promised to be safe in a signal handler.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Takes the next count bytes of an answer and tells whether they end it. A line
+// end does so only after some text: an empty line, such as an answer to the wake
+// byte, may come ahead of the number. *begun says whether text has come, and
+// carries that from one read of the answer to the next.
+bool AnswerEnds(const char* bytes, int count, bool* begun)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsBlank(bytes[i])) {
+            *begun = true;
+        } else if (*begun && (bytes[i] == '\n' || bytes[i] == '\r')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads and throws away what arrives on fd until the deadline, until a line end
-// when atLineEnd, or until the line has been quiet for quietMs after a byte
-// (quietFrom is the moment that counts as the last byte so far, or -1 when the
-// quiet only counts once a byte has come). The next exchange's flush reaches
+// after some text when atLineEnd, or until the line has been quiet for quietMs
+// (quietFrom is the moment that counts as the last byte so far, or -1 when no
+// text has come yet: blanks and empty lines ahead of the text then neither end
+// the wait nor start the quiet). The next exchange's flush reaches
 // only bytes that are there before its command, and a run waiting for the
 // device starts as soon as this one lets go: an answer still on its way would
 // be read as one of theirs. Only poll, read and clock_gettime, so that the stop
@@ -86,6 +105,7 @@
 int LetRunOut(int fd, int64_t deadline, int64_t quietMs, int64_t quietFrom, bool atLineEnd)
 {
     int64_t lastByte = quietFrom;
+    bool begun = quietFrom >= 0;
     int discarded = 0;
     for (;;) {
         const int64_t now = MonotonicMs();
@@ -115,10 +135,15 @@
             break;
         }
         discarded += static_cast<int>(count);
-        if (atLineEnd && HasLineEnd(bytes, static_cast<int>(count))) {
-            break;
-        }
-        lastByte = MonotonicMs();
+        if (AnswerEnds(bytes, static_cast<int>(count), &begun) && atLineEnd) {
+            break;
+        }
+        // The stop signal handler may break in on this wait: it must know that
+        // the text has begun, or the line end still to come would not end it.
+        if (begun) {
+            gInFlightBegun = 1;
+            lastByte = MonotonicMs();
+        }
     }
     return discarded;
 }
@@ -190,10 +215,15 @@
     if (count == 0) {
         tell("ERROR: No response.");
     }
+    // An empty line ahead of the number does not end the answer: "\r\n21." is
+    // still only part of "\r\n21.4\r\n". Blanks alone hold no part of a number;
+    // they are turned down as invalid below, and what follows them runs out there.
+    bool begun = false;
+    const bool ended = AnswerEnds(answer, count, &begun);
     bool late = false;
-    if (count == 0 || !HasLineEnd(answer, count)) {
-        gInFlightBegun = count > 0 ? 1 : 0;
-        const int discarded = LetAnswerRunOut(port.mFd, count > 0);
+    if (count == 0 || (begun && !ended)) {
+        gInFlightBegun = begun ? 1 : 0;
+        const int discarded = LetAnswerRunOut(port.mFd, begun);
         // With the reply buffer full the rest may simply have waited behind it;
         // with room left, every byte discarded came after the window.
         late = discarded > 0 && count < KMaxAnswer;
